The typed number fields of the production window store values they should refuse. A negative number pasted into EdKU or edlrep, or confirmed with Enter in edL, is stored with its sign. In edvn a negative number wraps into a large prefix, and a number too long for 32 bits silently becomes prefix 0.

Negative numbers should give the field's default, 1 for EdKU and 0 for edL and edlrep, and the field should show it. In edvn, any non-empty text that is not a whole number in 0..65 should bring the existing range message, clear the field and reset the prefix. Later steps read these values, so a wrong one must not slip in.

The number fields rely on their key filters to keep bad input out. The rule stated above numericKey is digits, Backspace and one decimal mark, so a minus sign has no way in from the keyboard. That rule is applied to one KeyChar at a time, though, and text pasted from the clipboard most likely reaches the QLineEdit without passing through it. The handlers that store the numbers then trust the text more than they should.

The clearest case is edvn. On Enter it calls platform::StrToIntDef with a default of 0 and rejects only v > 65. With "-5" in the field, v is -5, the comparison is false, and the else branch casts -5 to std::uint16_t. That makes run.man_vnpref 65531, although the message in the same handler says that the prefix must be in 0..65.

The second hole in edvn needs no clipboard. "3000000000" is plain digits, but it does not fit a signed 32-bit integer, so StrToIntDef returns its default, 0. Zero passes the check, the prefix is stored as 0, and no message appears while the field still shows the long number. "70" is refused loudly and a much larger number is accepted quietly, which is the wrong way round for an operator.

The three floating-point fields share a simpler form of the problem. EdKU stores whatever strtofloatdefx returns, so "-2" puts -2 into ku. The Enter branch of edL and the exit handler of edlrep do the same with a default of 0 and a cast to float, so "-5" ends up as -5 in run.man_dist or run.man_lrep. The default covers only text that is not a number, and a negative number parses perfectly well.

For those three I want one small helper next to numericKey, because the rule is the same and only the default differs. It parses with strtofloatdefx exactly as now and returns the result when it is zero or more. Otherwise it writes the default into the field and returns that. Keeping strtofloatdefx means that ordinary numbers, empty text and unreadable text all give the value they give today, and only the negative case changes.

Rewriting the field matters as much as the stored value. If ku became 1 while EdKU still showed "-2", the operator would believe the wrong thing. The edvn handler already clears its field when it refuses a number, so correcting the visible text fits the window. I leave the text alone when it is merely empty or unreadable, because that case already falls back to the default without touching the field, and I have no reason to change it.

The prefix needs its own function, since it is an integer with an upper bound and its refusal comes with a message. I use platform::TryStrToInt, which reports failure separately from the value, instead of picking another default for StrToIntDef. Empty text has to stay prefix 0 without a message, because that is what Enter on an empty field gives now. Any other text that fails to parse, or parses to something outside 0..65, is refused. That also means pasted letters, which silently give 0 at present, now bring the message, and the stored prefix is still 0.

One alternative is to put a validator on each QLineEdit so that bad text never gets in. I prefer not to. A validator would reject a whole paste without saying why, it would not stop the program itself from setting text, and it would duplicate the rule that numericKey already holds. Checking at the point where the value is stored works however the text arrived, and tests that call the exit handlers directly, as several do with edlrepExit, exercise it without simulating a paste.

The other tempting step is to make Enter in edL run the full range check by calling edLExit. The existing comment says plainly that Enter stores the distance without that check and that edLExit applies it, so the split looks deliberate. I keep the upper bound where it is and refuse only negative distances on Enter. The comment has to be reworded, because "without the range check" is no longer quite true once the lower end is covered.

With concrete values, EdKU holding "-2" gives ku = -2 today and keeps showing "-2"; afterwards ku is 1 and the field reads "1". EdKU holding "2" gives 2 both ways. For edvn, "-5" gives 65531 today, and afterwards it gives 0, an empty field and the message. "3000000000" gives 0 in silence today and gives 0 with the message afterwards. "65" is stored as 65 in both cases, and "66" is refused in both cases.

Two details deserve care. In the refusal branch I keep the present order, in which the field is cleared and man_vnpref reset before platform::showMessage is called, so nothing that runs while the box is open can read a stale prefix. In the helper I test for v >= 0 instead of v < 0, so a value that compares false with everything would also end at the default and not be stored. A negative zero still compares as zero and passes through, which is harmless.

A test should pin the refusals and their neighbours. For edvn that means "-5", "3000000000", "66" and a word on the refused side, checking the message, the cleared field and prefix 0, and then "", "0" and "65" on the accepted side with no message. For EdKU, edL and edlrep it means a negative number giving the default in both the stored value and the field, and an ordinary positive number passing through with its text untouched. I would add an empty EdKU as well, to show that it still gives 1 and stays empty.

@@ -1,7 +1,11 @@
-// Key filters and exit handlers of the production window's typed fields.
+// Key filters and exit handlers of the production window's typed fields. The filters judge single
+// keys; the handlers that store a number judge the whole text, however it came into the field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "link/devtypes.h"
 #include "link/globals.h"
@@ -17,7 +21,7 @@
 using platform::isDigit;
 
 // Digits, Backspace and one decimal mark, the program's numeric-field rule. Enter passes on to
-// the caller.
+// the caller. A minus sign cannot be typed, but pasted text does not come through here.
 void numericKey(const QLineEdit* e, KeyChar& key) {
     // Enter is let through, so the caller decides what it stores.
     if (isDigit(key) || key == platform::kBackspace || key == platform::kEnter) return;
@@ -25,6 +29,29 @@
     if (platform::decimalKey(key, e->text(), dec_sep)) return;
     // Any other key is swallowed.
     key = 0;
+}
+
+// The number a field without negative values stores: def when its text is no number. A negative
+// number also gives def, and the field then shows def, so that it never shows a number that is
+// not in use.
+double unsignedNumber(QLineEdit* e, double def) {
+    const double v = strtofloatdefx(e->text().toStdString(), def);
+    if (v >= 0) return v;
+    e->setText(QString::number(def));
+    return def;
+}
+
+constexpr std::int32_t kMaxVnPrefix = 65;
+
+// The Vnum prefix in the field; an empty field is prefix 0. False, prefix untouched, for any other
+// text that is not a whole number in 0..65. A number too long for 32 bits is refused as well.
+bool vnPrefix(const QLineEdit* e, std::uint16_t& prefix) {
+    const std::string text = e->text().toStdString();
+    std::int32_t v = 0;
+    if (!text.empty() && !platform::TryStrToInt(text, v)) return false;
+    if (v < 0 || v > kMaxVnPrefix) return false;
+    prefix = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
 
 void TfmManufacture::EdKUKeyPress(KeyChar& key) {
     if (key == platform::kEnter) {
-        // Enter stores the field in ku, with 1 passed to strtofloatdefx, and is swallowed.
-        ku = strtofloatdefx(EdKU->text().toStdString(), 1);
+        // Enter stores the field in ku, 1 for a text that is no number or a negative one, and is
+        // swallowed.
+        ku = unsignedNumber(EdKU, 1);
         key = 0;
         return;
     }
@@ -60,14 +88,15 @@
 void TfmManufacture::edvnKeyPress(KeyChar& key) {
     if (key == platform::kEnter) {
         key = 0;
-        const std::int32_t v = platform::StrToIntDef(edvn->text().toStdString(), 0);
-        // A prefix above 65 empties the field and resets man_vnpref to 0.
-        if (v > 65) {
+        std::uint16_t prefix = 0;
+        // A text that is no prefix empties the field and resets man_vnpref to 0. For example,
+        // "66", "-5" and "3000000000" are all refused.
+        if (vnPrefix(edvn, prefix)) {
+            run.man_vnpref = prefix;
+        } else {
             edvn->clear();
             run.man_vnpref = 0;
             platform::showMessage("Vnum prefix must be in 0..65");
-        } else {
-            run.man_vnpref = static_cast<std::uint16_t>(v);
         }
         return;
     }
@@ -77,8 +106,9 @@
 void TfmManufacture::edLKeyPress(KeyChar& key) {
     if (key == platform::kEnter) {
         key = 0;
-        // Enter stores the distance without the range check; edLExit applies that check.
-        run.man_dist = static_cast<float>(strtofloatdefx(edL->text().toStdString(), 0));
+        // Enter refuses a negative distance but does not check the upper bound; edLExit applies
+        // the whole range check.
+        run.man_dist = static_cast<float>(unsignedNumber(edL, 0));
         return;
     }
     numericKey(edL, key);
@@ -106,5 +136,6 @@
 }
 
 void TfmManufacture::edlrepExit() {
-    run.man_lrep = static_cast<float>(strtofloatdefx(edlrep->text().toStdString(), 0));
+    // A text that is no number, or a negative one, stores 0.
+    run.man_lrep = static_cast<float>(unsignedNumber(edlrep, 0));
 }
